In the conversion of record slots to text, every platform lookup function and every address formatter has a case that spells its name twice: once in the label and once in the call. Nothing checks that the two agree. Many of the names differ by a few letters or a digit, so a slip compiles cleanly and a decoded line then shows a wrong name or address part. Please rework these cases so that a label cannot be paired with a different function. How much of the slot each function receives must stay easy to read, and decoded output must not change.

The switch in looked_up_name has one case per enumerator of lookup, and each case calls the platform function that has the same name as the enumerator. The formatter cases in convert follow a similar rule, because each kind calls the function whose name is the kind's name with fmt_ in front. Both rules hold without exception today, but they hold only because somebody typed each name correctly twice.

The names make a slip easy. hfa_l2intf_op_str, hfa_l2port_op_str and hfa_l2bridgeport_op_str sit next to each other, and so do ipv6_addr_tail_1, ipv6_addr_tail_2 and ipv6_addr_tail_3. The natural way to write a new case is to copy a neighbour and rename it. If only the label is renamed, the result still compiles, because the lookups all return a text and nearly all of them are handed the same low_32(slot).

The compiler's help stops short of this mistake. The comment after the switch in looked_up_name explains that there is no default label, so that compilers can warn when an enumerator is left out. That warning covers a missing case. It says nothing about a case that is present and calls the wrong function.

For the formatters, the damage would go beyond one wrong call. Each formatter returns a static buffer of its own, and the comment above these cases relies on that when it says that the four parts of an IPv6 address can stand in one line. If ipv6_addr_tail_2 called fmt_ipv6_addr_tail_1 by mistake, two slots would hold the same address. The caller in the catalog stores each word and prints afterwards, so the line would show one pair of groups twice and lose the other pair.

The cure is to write each name once and derive both the label and the call from it. In C++ only the preprocessor can turn one token into an enumerator and a function name, so I use two small macros. LOOKUP_CASE builds a case of lookup and a call to the function of the same name. FORMATTER_CASE builds a case of rendering_kind, puts fmt_ in front of the name for the call, and wraps the result in as_word.

With this form the copying mistake becomes a compile error. If I copy a row and forget to rename it, the switch has two cases with the same value, which the language forbids. If I misspell the name, then the enumerator or the function does not exist. The only way to reach another function is to write another name, and then the label moves with it.

I pass the argument to the macro explicitly instead of hiding low_32 inside it. The functions do not all get the same part of the slot: most lookups get the low half, five get slot as it is, and zfa_table_operation_str gets the low byte. Separate macros for each width would be shorter to use, but a reader would have to look up what each of them passes. With the argument in the row, the width remains a visible decision, and the author of a new case still has to match it to the function by hand.

I consider a table of function pointers indexed by the enumerator, and reject it. The lookups probably do not share one parameter type, since they are given different widths, so several would need wrappers. The pairing would then depend on the order of the rows or on a second spelling of the name, which is the same weakness in another place. A table would also give up the warning about a missing enumerator, whereas the macros expand to ordinary case labels and keep it.

The values passed on are the same expressions as before. Take a slot of 0x102 for zfa_table_operation_str: the present case casts it to uint8_t and looks up 2, and the new row hands over the same cast, so the function again receives 2. low_32 also stays directly in the call for the cases that use it, so its four-byte load is still what feeds the argument.

The formatters behave the same way. A slot holding 0x20010DB8 with the kind ipv6_addr_head reaches fmt_ipv6_addr_head through low_32 both now and afterwards, and gives "2001:0db8". mac_tail is the one formatter that takes 16 bits. A slot of 0x5E4D goes through static_cast<uint16_t> in both forms and comes out as ".4d5e".

Macros have costs, and I want to keep them small. A text search for fmt_ipv6_addr_tail_1 no longer finds the call in convert, so the comment above FORMATTER_CASE states how the name is formed. Each macro is undefined once its switch is finished, which keeps it from being used elsewhere by accident. Neither macro ends in a semicolon, so each row ends like a normal statement. The names LOOKUP_CASE and FORMATTER_CASE probably clash with nothing in the platform header, but a build has to confirm that.

The surrounding comments mostly stay true. The remark that the slot is passed without low_32 from a certain point still describes the rows below it, and the note about the low byte moves directly above its row. The opening comment of the file gains a sentence about the macros, since someone who arrives there and finds no plain case labels should know where they come from.

Since output is meant to be identical, the existing decoding tests should pass untouched. A useful test converts a distinct value for each of the fourteen formatter kinds and compares the text, because that pins the pairing from outside. For the lookups, a stub that returns its own name would do the same, and a slot with bits set above the low half would pin the width. The pairing mistake itself needs no runtime test, since it no longer compiles.

@@ -4,7 +4,8 @@
  * choice or an address formatter and are returned as addresses, while wide_bswap returns a number.
  * For the first three of these, the rendering's source says which function, table or pair of texts
  * is meant. Some of the addresses point to static buffers, so a word must be used before the same
- * formatter runs again.
+ * formatter runs again. The cases of the lookup functions and of the address formatters come from
+ * two macros, which build the label and the call out of one name.
  */
 #include "frame/render/rendering.h"
 
@@ -15,6 +16,16 @@
 
 #include <byteswap.h>
 #include <cstring>
+
+// One case of looked_up_name. An enumerator of lookup has the name of its platform function, and the
+// name is written once, so that a label cannot be paired with the function of a neighbour. argument
+// is the part of the slot that the function is given.
+#define LOOKUP_CASE(name, argument) \
+    case lookup::name: return name(argument)
+
+// The same for an address formatter in convert: its name is that of the kind with fmt_ in front.
+#define FORMATTER_CASE(name, argument) \
+    case rendering_kind::name: return as_word(fmt_##name(argument))
 
 namespace qlog {
 namespace {
@@ -32,37 +43,37 @@
 // byte, and the rest the slot itself. A new case has to match what its function expects.
 const char* looked_up_name(lookup function, const uint64_t& slot) {
     switch (function) {
-    case lookup::bcmhfa_trap_str: return bcmhfa_trap_str(low_32(slot));
-    case lookup::dnx_fg_group_str: return dnx_fg_group_str(low_32(slot));
-    case lookup::dnx_j2_pmf_user_action_str: return dnx_j2_pmf_user_action_str(low_32(slot));
-    case lookup::dnx_stats_str: return dnx_stats_str(low_32(slot));
-    case lookup::get_group_path_transport_encap_str:
-        return get_group_path_transport_encap_str(low_32(slot));
-    case lookup::get_group_pattern_str: return get_group_pattern_str(low_32(slot));
-    case lookup::get_hw_action_str: return get_hw_action_str(low_32(slot));
-    case lookup::hfa_glif_rsv_str: return hfa_glif_rsv_str(low_32(slot));
-    case lookup::hfa_l2_intf_type_str: return hfa_l2_intf_type_str(low_32(slot));
-    case lookup::hfa_l2bridgeport_op_str: return hfa_l2bridgeport_op_str(low_32(slot));
-    case lookup::hfa_l2intf_op_str: return hfa_l2intf_op_str(low_32(slot));
-    case lookup::hfa_l2port_op_str: return hfa_l2port_op_str(low_32(slot));
-    case lookup::hfa_mcast_rsv_str: return hfa_mcast_rsv_str(low_32(slot));
-    case lookup::srm_hfa_stats_type_str: return srm_hfa_stats_type_str(low_32(slot));
-    case lookup::zfa_tbl_proto_str: return zfa_tbl_proto_str(low_32(slot));
+    LOOKUP_CASE(bcmhfa_trap_str, low_32(slot));
+    LOOKUP_CASE(dnx_fg_group_str, low_32(slot));
+    LOOKUP_CASE(dnx_j2_pmf_user_action_str, low_32(slot));
+    LOOKUP_CASE(dnx_stats_str, low_32(slot));
+    LOOKUP_CASE(get_group_path_transport_encap_str, low_32(slot));
+    LOOKUP_CASE(get_group_pattern_str, low_32(slot));
+    LOOKUP_CASE(get_hw_action_str, low_32(slot));
+    LOOKUP_CASE(hfa_glif_rsv_str, low_32(slot));
+    LOOKUP_CASE(hfa_l2_intf_type_str, low_32(slot));
+    LOOKUP_CASE(hfa_l2bridgeport_op_str, low_32(slot));
+    LOOKUP_CASE(hfa_l2intf_op_str, low_32(slot));
+    LOOKUP_CASE(hfa_l2port_op_str, low_32(slot));
+    LOOKUP_CASE(hfa_mcast_rsv_str, low_32(slot));
+    LOOKUP_CASE(srm_hfa_stats_type_str, low_32(slot));
+    LOOKUP_CASE(zfa_tbl_proto_str, low_32(slot));
     // From here the slot is passed without low_32, so the type of each function's parameter
     // decides how it is taken.
-    case lookup::dnx_pmf_dq_str: return dnx_pmf_dq_str(slot);
-    case lookup::dnx_pmf_fg_str: return dnx_pmf_fg_str(slot);
-    case lookup::dnx_pmf_stage_str: return dnx_pmf_stage_str(slot);
-    case lookup::hfa_redirectvrf_client_str: return hfa_redirectvrf_client_str(slot);
-    case lookup::mebo_notif_str: return mebo_notif_str(slot);
-    case lookup::zfa_table_operation_str:
-        // Keeps the low byte alone: a slot of 0x102 is looked up as 2.
-        return zfa_table_operation_str(static_cast<uint8_t>(slot));
+    LOOKUP_CASE(dnx_pmf_dq_str, slot);
+    LOOKUP_CASE(dnx_pmf_fg_str, slot);
+    LOOKUP_CASE(dnx_pmf_stage_str, slot);
+    LOOKUP_CASE(hfa_redirectvrf_client_str, slot);
+    LOOKUP_CASE(mebo_notif_str, slot);
+    // Keeps the low byte alone: a slot of 0x102 is looked up as 2.
+    LOOKUP_CASE(zfa_table_operation_str, static_cast<uint8_t>(slot));
     }
     // Reached just for a value that matches no case. Without a default label, compilers can warn
     // when a new enumerator is left out.
     return INVALID_NAME_TEXT;
 }
+
+#undef LOOKUP_CASE
 
 const char* table_name(table names, uint32_t code) {
     switch (names) {
@@ -108,20 +119,20 @@
     case wide_bswap: return bswap_64(value << 32 | low_32(record.args[rendering.slot + 1]));
     // Each kind has a formatter of its own, so the four parts of an IPv6 address can stand in one
     // line without overwriting each other.
-    case ipv6_addr_head: return as_word(fmt_ipv6_addr_head(low_32(value)));
-    case ipv6_addr_tail_1: return as_word(fmt_ipv6_addr_tail_1(low_32(value)));
-    case ipv6_addr_tail_2: return as_word(fmt_ipv6_addr_tail_2(low_32(value)));
-    case ipv6_addr_tail_3: return as_word(fmt_ipv6_addr_tail_3(low_32(value)));
-    case ipv6_mask_head: return as_word(fmt_ipv6_mask_head(low_32(value)));
-    case ipv6_mask_tail_1: return as_word(fmt_ipv6_mask_tail_1(low_32(value)));
-    case ipv6_mask_tail_2: return as_word(fmt_ipv6_mask_tail_2(low_32(value)));
-    case ipv6_mask_tail_3: return as_word(fmt_ipv6_mask_tail_3(low_32(value)));
-    case ipv4_msb_1: return as_word(fmt_ipv4_msb_1(low_32(value)));
-    case ipv4_msb_2: return as_word(fmt_ipv4_msb_2(low_32(value)));
-    case ipv4_lsb_1: return as_word(fmt_ipv4_lsb_1(low_32(value)));
-    case ipv4_lsb_2: return as_word(fmt_ipv4_lsb_2(low_32(value)));
-    case mac_head: return as_word(fmt_mac_head(low_32(value)));
-    case mac_tail: return as_word(fmt_mac_tail(static_cast<uint16_t>(value)));
+    FORMATTER_CASE(ipv6_addr_head, low_32(value));
+    FORMATTER_CASE(ipv6_addr_tail_1, low_32(value));
+    FORMATTER_CASE(ipv6_addr_tail_2, low_32(value));
+    FORMATTER_CASE(ipv6_addr_tail_3, low_32(value));
+    FORMATTER_CASE(ipv6_mask_head, low_32(value));
+    FORMATTER_CASE(ipv6_mask_tail_1, low_32(value));
+    FORMATTER_CASE(ipv6_mask_tail_2, low_32(value));
+    FORMATTER_CASE(ipv6_mask_tail_3, low_32(value));
+    FORMATTER_CASE(ipv4_msb_1, low_32(value));
+    FORMATTER_CASE(ipv4_msb_2, low_32(value));
+    FORMATTER_CASE(ipv4_lsb_1, low_32(value));
+    FORMATTER_CASE(ipv4_lsb_2, low_32(value));
+    FORMATTER_CASE(mac_head, low_32(value));
+    FORMATTER_CASE(mac_tail, static_cast<uint16_t>(value));
     case none:
     // A numeric directive with no argument behind it prints this zero.
     case no_argument: return 0;
@@ -133,4 +144,6 @@
     return 0;
 }
 
+#undef FORMATTER_CASE
+
 } // namespace qlog
